Numbers of extreme magnitude are not shown reliably in the reports. `Distinct` promises enough decimals to tell a value from another number, but it gives up at 60 decimals, so a tiny non-zero time can appear as "0". `General` can ask for a power of ten beyond the -5000 to 5000 that `Rational::FromDecimal` accepts, for instance for 1e-5000. `Distinct` should tell any two different values apart, and `General` should stay within that range for such values. Texts that are already right must stay as they are, because readers rely on these numbers being exact.

`Distinct` compares the `Short` texts of `value` and `other` and adds decimals while they match, but the loop also stops once `decimals` reaches `kMostDecimals`, which is 60. If the texts still match there, it returns a text that is the same as the other number's. The header promises as many more decimals as it takes, without any limit, so this is a wrong answer and not merely a rough one.

The comment on the constant says that 60 decimals tell apart whatever a person has written. That may be true of typed numbers, but the values that arrive here are often computed. The relations report passes a time in ns together with 0, and the frequency changes pass a value and the one before it. Such a time is probably a difference of quotients, and its denominator can be much longer than that of either input. A gap that is not zero but reads as "0" is the very confusion that `Distinct` exists to prevent.

The second weakness is in `PowerOfTen`, which hands its exponent straight to `Rational::FromDecimal`. That function documents exponents from -5000 to 5000. In `General`, the `rounded` lambda asks for `PowerOfTen(digits - 1 - exponent)`. For 1e-5000 with 6 digits, `exponent` is -5000, so the request is for 10^5005. The value itself is legitimate, yet the scaling leaves the range. What `FromDecimal` then does is not something I want to depend on.

For `PowerOfTen` I clamp the exponent to the accepted range and multiply by the power of whatever remains. 10^5005 becomes 10^5000 times 10^5, and an exponent within the range still takes a single `FromDecimal` call. I prefer this to guarding `General` alone, because every user of the helper gets the same safety. `std::clamp` needs `<algorithm>`, so that include comes along.

For `Distinct`, raising the limit would only move the failure, so I drop it. The loop still ends: two different values are at least one unit of the last decimal apart once there are enough decimals, and values that far apart cannot round to the same count of units. Equal values have to stay outside the loop, since nothing would ever separate them. Switching to an exponent for tiny values would be shorter to read, but the header promises more decimals, so I keep that form.

Without a limit the search may run over thousands of decimals, and building two long texts at each step is wasteful. I therefore compare the rounded counts of units and build the text once at the end. `General` already computes such a count for a non-negative size, so both can share one helper. The helper has to round half away from 0 for negative values too, as `Fixed` does. It therefore rounds the absolute value and restores the sign; a plain `Floor` after adding one half would treat negative halves differently.

Take 1e-61 against 0, starting from 3 decimals. At present both texts are "0" all the way to 60 decimals, and the result is "0". With the new lines both counts are 0 up to 60 decimals, then 1 and 0 at 61, so the text has 61 decimals and ends in 1. An ordinary case does not move: 100.0000004 against 100 from 6 decimals gives "100.0000004" both ways, because the seventh decimal is the first to separate them.

A test should pin down 1e-61 against 0 and its negative, two values near 100 that differ only beyond 60 decimals, and an equal pair, which must return at once with the starting decimals. 5e-61 is a useful neighbour, since it already rounds up at 60 decimals and must keep that text. For `General`, 1e-5000 with 6 digits should give a rounded count of 100000 and, by the header's rule for very small numbers, a text with an exponent. I still have to check that `Rational::Fixed` itself has no limit on decimals that a very long search could reach.

@@ -1,22 +1,35 @@
 // Tested by numbers_test.cpp.
 #include "planner/report/Numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace planner::report {
 
 namespace {
 
-// So many decimals tell apart whatever a person has written.
-constexpr int kMostDecimals = 60;
+// Rational::FromDecimal takes exponents from -5000 to 5000.
+constexpr int kLargestExponent = 5000;
 
-Rational PowerOfTen(int exponent) { return Rational::FromDecimal("1", exponent); }
+// For any exponent: what is beyond those that FromDecimal takes becomes a further factor.
+Rational PowerOfTen(int exponent) {
+  const int taken = std::clamp(exponent, -kLargestExponent, kLargestExponent);
+  const Rational power = Rational::FromDecimal("1", taken);
+  return taken == exponent ? power : power * PowerOfTen(exponent - taken);
+}
 
 std::string WithoutZeros(std::string text) {
   if (text.find('.') == std::string::npos) return text;
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The value as a count of units of its last decimal, rounded as Fixed does it: half a unit away
+// from 0. With decimals below 0 the unit is a power of ten above 1.
+Rational RoundedUnits(const Rational& value, int decimals) {
+  const Rational units = (value.Absolute() * PowerOfTen(decimals) + Rational(1, 2)).Floor();
+  return value < Rational(0) ? -units : units;
 }
 
 // The exponent of the leading digit of a value above 0.
@@ -48,9 +61,7 @@
   if (value == Rational(0)) return "0";
   const Rational size = value.Absolute();
   int exponent = LeadingDigit(size);
-  const auto rounded = [&] {
-    return (size * PowerOfTen(digits - 1 - exponent) + Rational(1, 2)).Floor();
-  };
+  const auto rounded = [&] { return RoundedUnits(size, digits - 1 - exponent); };
   // Rounding can make one digit more.
   if (rounded() >= PowerOfTen(digits)) ++exponent;
   const std::string sign = value < Rational(0) ? "-" : "";
@@ -62,11 +73,13 @@
 }
 
 std::string Distinct(const Rational& value, const Rational& other, int decimals) {
-  std::string text = Short(value, decimals);
-  while (value != other && text == Short(other, decimals) && decimals < kMostDecimals) {
-    text = Short(value, ++decimals);
+  // This ends: with enough decimals two different values are a whole unit of the last one apart,
+  // and then they do not round to the same count. Counts are compared, not texts, as the texts
+  // may be long and only the last one is needed.
+  if (value != other) {
+    while (RoundedUnits(value, decimals) == RoundedUnits(other, decimals)) ++decimals;
   }
-  return text;
+  return Short(value, decimals);
 }
 
 std::string Ps(double value) { return Fixed(value, 3); }
